When a popup cannot be created properly, its object stays behind under the popup holder. This happens when a template's root lacks the requested popup class, and when initializing the new popup throws. The caller has no popup to close, yet the manager goes on reporting an active one until everything is cleared. The manager's own creation has a similar fault: if its template yields an object without the manager component, each request leaves another persistent object behind. Failed creations of these kinds should leave nothing behind, while successful ones behave as they do now.

The manager keeps no list of open popups. HasActivePopup simply asks whether the holder has any children, so whatever sits under the holder counts as an open popup. That only works if every child is a popup that some caller received and can close. Create does not guarantee this at present, because it parents the object to the holder before it knows whether the object is usable.

The first failure is a template whose root lacks a T. Create calls Resources::Instantiate with the holder as parent, asks the result for a T, gets null and returns null. The object itself stays under the holder. The caller does what callers of these getters usually do, which is to test the pointer and move on, so nobody holds anything that could close the leftover object.

The template names are public strings on the manager, so a mismatch only takes one wrong assignment. Suppose okPopupTemplate is set to "CharaSelectListElement", which is a registered template but not a popup. With an empty holder, OkPopup() returns null today, the holder goes from 0 children to 1, and HasActivePopup() returns true. A second call also returns null and leaves 2 children. HideAll should not help either, since a list row is a plain Component with no Hide, so probably only ClearAll gets rid of the two objects.

A mismatch between two popup kinds is arguably worse. If okPopupTemplate names "OkCancelPopup", the leftover is a real popup on which Initialize never ran, because Create only initializes when the lookup succeeds. It is probably drawn above the screen with a close button that does nothing, since Initialize is the likely place where that button is connected.

The second failure is an exception from Initialize. By then the lookup has succeeded and the object is under the holder, but the exception leaves Create before the pointer is returned. Starting from an empty holder, the caller gets the exception, the holder keeps 1 child and HasActivePopup() returns true. I do not know of an Initialize that throws today, but the consequence is the same as in the first case, so both should be handled by the same mechanism.

Instance has a related fault. It moves the instantiated object to the persistent scene first and looks for the PopupManager component afterwards. If the component is missing, instance_ stays empty, so the next call instantiates the template again. Three calls return null three times and leave three roots that no single-mode scene load removes. The registered template does add the component, so this needs a replaced template, but the order of the steps is wrong all the same.

I considered making HasActivePopup count only children that carry a PopupBase. That would hide the list row from the example, but it would still count an OkCancelPopup that was never initialized, and the stray object would remain in the scene in both cases. It would also contradict the documented meaning, which is that the method is true while the holder has a child. The fault lies in what Create leaves behind, so I fix it there and let the query keep its simple rule, with a comment that states what it relies on.

Calling DestroyImmediate on the null branch of Create would cover the missing component but not the exception, and Instance would need its own copy. A small guard with a destructor covers all of these exits. UnclaimedObject takes the fresh object, Find looks up a component on it, and Claim gives it up once it is ready to be handed out. If the function is left before Claim, whether by return or by exception, the destructor destroys the object. The exception still reaches the caller as it does now.

The guard uses DestroyImmediate rather than Destroy, because Destroy removes the object only at the end of the frame. HasActivePopup would then still return true right after the failed call, which is exactly when a caller may ask. The guard holds a Ref instead of a raw pointer, so if Initialize destroys its own object and then throws, the destructor finds an empty handle and does nothing. A null result from Instantiate also reads as empty, so Find returns null and there is nothing to destroy.

With the new code, the "CharaSelectListElement" example returns null, the holder is back at 0 children when OkPopup() returns, and HasActivePopup() is false. Repeating the call changes nothing. When Initialize throws, the holder likewise ends with 0 children. On success, Create still runs Initialize before the caller receives the pointer, and the popup stays under the holder because Claim has emptied the guard. In Instance, the component is now checked before DontDestroyOnLoad, so a useless object never reaches the persistent scene.

Two limits are worth knowing. The guard only sees the object that the factory returns, so a factory that throws halfway through building is outside its reach. Destroying a mismatched popup also runs its OnDestroy although Initialize never ran. ClearAll would cause the same call on such a leftover today, but I still have to check that PopupBase tolerates it. An OnDestroy that throws inside the guard's destructor would end the program, so destroy hooks must not throw here.

A test should set okPopupTemplate to "CharaSelectListElement", call OkPopup() and expect null, then expect HasActivePopup() to be false without advancing a frame. It should then restore the name, open a real OkPopup and expect HasActivePopup() to be true, which shows that Claim keeps a good popup alive. A second case should open a valid popup before the failing call and check that it survives as the holder's only child. The throwing case could use a test template whose popup makes Initialize fail, if one can be built cheaply.

@@ -17,11 +17,41 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+
+// Holds an object fresh from its template until it has proved usable. Unless Claim was called, the
+// object is destroyed with the guard, so an early return and an exception both leave nothing behind.
+class UnclaimedObject {
+public:
+    explicit UnclaimedObject(GameObject* object) : object_(object) {}
+    // At once, not at the end of the frame: HasActivePopup may be asked right after a failed Create.
+    ~UnclaimedObject() {
+        if (GameObject* go = object_.get()) GameObject::DestroyImmediate(go);
+    }
+    UnclaimedObject(const UnclaimedObject&) = delete;
+    UnclaimedObject& operator=(const UnclaimedObject&) = delete;
+
+    // The T on the object's root; null when there is none or the template yielded no object.
+    template <class T>
+    T* Find() const {
+        GameObject* go = object_.get();
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The object is ready to be handed out and outlives the guard.
+    void Claim() { object_ = nullptr; }
+
+private:
+    Ref<GameObject> object_;
+};
+
+}  // namespace
+
 // Creates popups by template name under one holder and closes them together. RegisterTemplates has
 // to run before Instance first instantiates the manager, because every object here is looked up by
 // its registered name. Each popup getter goes through Create, which parents the new object to the
-// holder and initializes it. The holder's children are the one record of open popups:
-// HasActivePopup, ClearAll and HideAll read them instead of keeping a list.
+// holder and initializes it, or destroys it again when it cannot be handed out. The holder's
+// children are the one record of open popups: HasActivePopup, ClearAll and HideAll read them
+// instead of keeping a list.
 void PopupManager::RegisterTemplates() {
     Resources::RegisterTemplate("PopupManager", [](Transform* parent) {
         auto* root = GameObject::Create("PopupManager", parent);
@@ -52,25 +82,33 @@
 
 PopupManager* PopupManager::Instance() {
     if (!instance_) {
-        GameObject* go = Resources::Instantiate("PopupManager");
-        // Null when the template yields no object, so callers have to check the result.
-        if (!go) return nullptr;
+        UnclaimedObject made(Resources::Instantiate("PopupManager"));
+        auto* manager = made.Find<PopupManager>();
+        // Null when the template yields no object or one without a manager, so callers have to check
+        // the result. Checked before the object becomes persistent: the next call tries again, and
+        // useless objects would pile up across scene loads.
+        if (!manager) return nullptr;
         // Keeps the manager, with its holder and popups, across scene loads.
-        GameObject::DontDestroyOnLoad(go);
-        instance_ = go->GetComponent<PopupManager>();
+        GameObject::DontDestroyOnLoad(&manager->gameObject());
+        made.Claim();
+        instance_ = manager;
     }
     return instance_.get();
 }
 
 // Returns null when the holder is gone, the template yields nothing, or its root lacks a T.
 // Initialize runs before the caller gets the pointer, so Setup works on an initialized popup.
+// An object without a T, or one whose Initialize throws, is destroyed before Create is left: no
+// caller could close it, and as a child of the holder it would count as an open popup.
 template <class T>
 T* PopupManager::Create(const std::string& templateName) {
     UiRect* holder = popupHolderTr.get();
     if (!holder) return nullptr;
-    GameObject* go = Resources::Instantiate(templateName, &holder->transform());
-    T* popup = go ? go->GetComponent<T>() : nullptr;
-    if (popup) popup->Initialize();
+    UnclaimedObject made(Resources::Instantiate(templateName, &holder->transform()));
+    T* popup = made.Find<T>();
+    if (!popup) return nullptr;
+    popup->Initialize();
+    made.Claim();
     return popup;
 }
 
@@ -92,6 +130,8 @@
     return Create<::Skirmora::SettingsPopup>(settingsPopupTemplate);
 }
 
+// Any child counts, whatever its kind, so this relies on Create to leave no object under the holder
+// that it did not hand out.
 bool PopupManager::HasActivePopup() const {
     const UiRect* holder = popupHolderTr.get();
     return holder && !holder->transform().children().empty();
